The address dialog offers only OK and Cancel. Once someone has typed over the label or address of an existing entry, or damaged an address that was filled in for a new one, the dialog has no button that brings the starting text back. They have to cancel and open it again.

Please add the standard Reset button to the dialog in every mode. It should put back what the address table holds for an existing entry, and the preset address with an empty label for a new one. It should be usable, and look usable, only while there is something to put back.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are the only ways out of a mistyped field. OK runs `accept`, which tries to save, and Cancel goes to `QDialog::reject`, which throws the whole dialog away. Qt's line edits have their own undo, but it works on one field at a time and in steps, so it does not answer the wish to start over.

The need is strongest after a refusal. The comment in `accept` says that the typed text then stays in the fields to be corrected. That is right for a small typo, but a user who no longer remembers the original address has nothing to correct it towards. The dialog can get at that original, so it should offer it.

The natural form is `QDialogButtonBox::Reset`. Qt gives that button the reset role, so clicking it fires neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Its text also comes from Qt, as it does for OK and Cancel, so the dialog needs no new string to translate.

The main question is what the fields go back to. For an existing entry, the answer is whatever the table holds for the mapper's current row. I read it in `Qt::EditRole`, because that is the role the mapper fills the fields from. The display role may format a value differently, for example for an empty label, and a comparison against it could then report a difference that nobody typed.

`QDataWidgetMapper::revert` looks like the shorter route, since it refills the mapped widgets from the model. It covers only existing entries, though, because a new entry has no current row. I would still need a second path for the new modes and a comparison to decide when the button is enabled. One function, `resetText`, that answers "what would this field go back to" serves both the comparison and the click, so the two cannot disagree.

For a new entry, the starting text is the preset from `setAddress`, and the transaction view does call `setAddress` on this dialog. The member `address` looks like the obvious place to read it from, but it does not survive long enough. The comment in `setAddress` already says that in the new modes `saveCurrentRow` overwrites it with what `addRow` returns, and `addRow` returns empty text for a refusal. Reset would then clear the field at exactly the moment the user wants the address back.

So the preset needs a place of its own. A new member would mean changing the class declaration for something that only this dialog's widgets care about. A dynamic property on `addressEdit` keeps the text with the field it belongs to. The label has no preset, so its property is never set, reads as an invalid `QVariant`, and converts to an empty string, which is the right starting label.

Take an existing entry whose label is "Rent", and suppose the user types "Rnt2". Today the field shows "Rnt2", and the dialog offers only to save it or to close. With the new code, `canReset` compares "Rnt2" with "Rent" and the button is enabled. A click sets the field to "Rent", the resulting `textChanged` runs the comparison again, and the button is disabled. Typing "Rent" back by hand disables it too, which `QLineEdit::isModified` would not achieve, because that flag stays set after any user edit.

For a new entry, suppose `setAddress` receives "abcd", the user shortens it to "abc", and the table refuses that. Today the field keeps "abc" and `address` becomes empty, so the dialog no longer has "abcd" anywhere. With the new code the property still holds "abcd", and Reset writes it back into the field. It leaves `address` alone, so what `getAddress` returns does not depend on whether Reset was pressed.

The button's state must follow more than typing. Both `textChanged` signals cover edits, and `currentIndexChanged` covers loading a row whose text happens to match the fields already. The table can also change while the dialog is open, so `dataChanged` has to trigger the comparison as well. I connect these in `setModel` after `mapper->setModel`, so the mapper's own reaction to `dataChanged` should come first and the comparison should see the refreshed fields.

An existing entry can also disappear from the table while it is being edited. The mapper's current index should then be -1, and there is nothing left to go back to. Returning an empty string there would make Reset wipe the user's text, so `resetText` returns the field's own text instead. The field then counts as unchanged, and the `rowsRemoved` connection disables the button. `setAddress` also refreshes the button directly, because `setText` emits no `textChanged` when the text is already the same.

Before `setModel`, no widget is mapped, so `canReset` finds no fields and the button stays disabled. That fits a dialog whose `accept` also returns at once without a model. When the button is clicked it holds the focus and is about to be disabled, and Qt would then move the focus somewhere along the tab chain. I set the focus to `labelEdit` first, so the user lands at the start of the form.

The style sheet needs attention too. Its rule for `QDialogButtonBox QPushButton` fixes the gradient and the black text without regard to state, so a disabled Reset would look exactly like an enabled one. A `:disabled` rule with a flat, muted background solves that. It belongs in the same sheet, because the comment there explains that a rule in the button box's own sheet loses to the dialog's rule for every widget.

A test should load a row, change the label, check that Reset is enabled, click it, and check that the label matches the table and the button is disabled. A second case should call `setAddress` on a new sending entry, have a damaged address refused, and check that Reset restores the preset and not an empty field. It is also worth checking that the button starts disabled after `loadRow`, and that a click leaves the dialog open and the table untouched.

@@ -10,8 +10,58 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dynamic property in which a field of a new entry keeps the text it was preset with. The
+// dialog's member address cannot serve for this, because a refused save empties it.
+const char* const PRESET_PROPERTY = "presetText";
+
+// The text that Reset puts back into edit, the field mapped to column. A new entry goes back to its
+// preset, which is empty when there is none. An existing entry goes back to what the table holds for
+// its row, read in the edit role because the mapper fills the fields from that role.
+QString resetText(const QDataWidgetMapper* mapper, const QLineEdit* edit, int column, EditAddressDialog::Mode mode)
+{
+    if (mode == EditAddressDialog::NewReceiving || mode == EditAddressDialog::NewSending)
+        return edit->property(PRESET_PROPERTY).toString();
+    // Without a row there is nothing to go back to. The field's own text makes it count as unchanged,
+    // so that Reset never wipes what the user typed.
+    const int row = mapper->currentIndex();
+    if (!mapper->model() || row < 0) return edit->text();
+    return mapper->model()->index(row, column).data(Qt::EditRole).toString();
+}
+
+// True while a field holds something other than what Reset would put back. Before the model is set no
+// field is mapped, and the answer is false.
+bool canReset(const QDataWidgetMapper* mapper, EditAddressDialog::Mode mode)
+{
+    for (int column : {AddressTableModel::LabelColumn, AddressTableModel::AddressColumn}) {
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(mapper->mappedWidgetAt(column));
+        if (edit && edit->text() != resetText(mapper, edit, column, mode)) return true;
+    }
+    return false;
+}
+
+// Puts the starting text back into both fields; the table is only read.
+void resetFields(const QDataWidgetMapper* mapper, EditAddressDialog::Mode mode)
+{
+    for (int column : {AddressTableModel::LabelColumn, AddressTableModel::AddressColumn}) {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(mapper->mappedWidgetAt(column));
+        if (edit) edit->setText(resetText(mapper, edit, column, mode));
+    }
+}
+
+// Enables the Reset button of dialog only while it has something to put back.
+void updateResetButton(const QWidget* dialog, const QDataWidgetMapper* mapper, EditAddressDialog::Mode mode)
+{
+    const QDialogButtonBox* buttonBox = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    buttonBox->button(QDialogButtonBox::Reset)->setEnabled(canReset(mapper, mode));
+}
+} // namespace
 
 // Lets the user enter or change one address-book entry, with the mode deciding the title, whether
 // the address can be edited, and how the entry is saved. The constructor builds the fields;
@@ -19,6 +69,8 @@
 // from its row, in that order. On OK, accept hands over to saveCurrentRow, which adds a row in the
 // two new modes and submits the mapper in the two edit modes. The member address carries the
 // result out: non-empty text means success, and getAddress returns it after the dialog closes.
+// Reset puts the starting text back into the fields without closing the dialog: the table's text
+// for an existing entry, the preset of setAddress and an empty label for a new one.
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), mapper(nullptr), mode(modeIn), model(nullptr)
 {
@@ -54,11 +106,14 @@
     setObjectName(QStringLiteral("EditAddressDialog"));
     resize(457, 126);
     // The buttons' rule sits in the dialog's own sheet: one in the button
-    // box's sheet loses to the dialog's rule for every widget.
+    // box's sheet loses to the dialog's rule for every widget. That rule fixes
+    // the colours for every state, so a disabled Reset needs its own rule to
+    // look disabled.
     setStyleSheet(QStringLiteral(
         "* { background-color: #153f30; } QDialogButtonBox QPushButton { border-radius: 6px; background: "
         "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #018457, stop:0.18 #1ab06c, stop:0.85 #1ab06c, stop:1 "
-        "#018457); color: #000000; padding: 7px; margin: 5px; }"));
+        "#018457); color: #000000; padding: 7px; margin: 5px; } QDialogButtonBox QPushButton:disabled { "
+        "background: #2c5445; color: #8aa398; }"));
     setWindowTitle(tr("Edit Address"));
     QVBoxLayout* verticalLayout = new QVBoxLayout(this);
     QFormLayout* formLayout = new QFormLayout();
@@ -91,7 +146,8 @@
     formLayout->addRow(label2, addressEdit);
     verticalLayout->addLayout(formLayout);
 
-    QDialogButtonBox* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QDialogButtonBox* buttonBox =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
     verticalLayout->addWidget(buttonBox);
@@ -99,6 +155,15 @@
     // QDialog::reject and saves nothing.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &EditAddressDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset has a role of its own and triggers neither of the two signals above. It stays disabled
+    // until setModel has mapped the fields and one of them is changed.
+    QPushButton* resetButton = buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled as soon as the fields are back.
+        labelEdit->setFocus();
+        resetFields(mapper, mode);
+    });
 }
 
 void EditAddressDialog::setModel(AddressTableModel* modelIn)
@@ -111,6 +176,15 @@
     mapper->setModel(model);
     mapper->addMapping(labelEdit, AddressTableModel::LabelColumn);
     mapper->addMapping(addressEdit, AddressTableModel::AddressColumn);
+    // Whether Reset has something to put back depends on the fields, on the current row and on the
+    // table's own text, which can change or disappear while the dialog is open.
+    const auto updateReset = [this] { updateResetButton(this, mapper, mode); };
+    connect(labelEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(addressEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, updateReset);
+    connect(model, &QAbstractItemModel::dataChanged, this, updateReset);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateReset);
+    updateReset();
 }
 
 void EditAddressDialog::loadRow(int row)
@@ -144,7 +218,7 @@
 {
     if (!model) return;
     // The dialog closes only through this branch. After a refusal the typed text stays in the
-    // fields, to be corrected and tried again.
+    // fields, to be corrected and tried again, or to be replaced by the starting text with Reset.
     if (saveCurrentRow()) {
         QDialog::accept();
         return;
@@ -183,5 +257,9 @@
     // The result is preset along with the field, so getAddress gives this address even before a
     // save; in the new modes saveCurrentRow overwrites it with what addRow returns.
     address = addressIn;
+    // The field keeps its own copy for Reset, which must still find it after a refused save.
+    addressEdit->setProperty(PRESET_PROPERTY, addressIn);
     addressEdit->setText(addressIn);
-}
+    // setText sends no textChanged when the field already holds this text, but the preset may be new.
+    updateResetButton(this, mapper, mode);
+}
